The module tests say too little about what a registered handler receives. The test handler ignores the taxpayer number and keeps just the size of the activity list, so a module that delivered the wrong taxpayer, garbled activity names or lost download files would still pass. No test takes a handler off again, and none shows what an unload without Release does to a registered handler. I want the tests to check the delivered taxpayer, activity names, download file names and number of calls, and to cover removal, renewed registration and unloading with a handler registered.

The Handler in these tests stands in for the host's side of the notification contract. Its OnNotify takes four arguments but stores only three facts: the account, the origin and the size of the list. The second parameter has no name, so the taxpayer number is dropped on arrival. The activities themselves are never looked at, only counted.

That matters because of what the host-side test claims to prove. The list is created by the host and read by the module, and the comment next to list.Add says this works only while both sides agree on its layout. Yet the record in that list is a blank CActivity, and the check that follows is that lastCount equals 1. A count exercises the outer pointer array and nothing inside the record.

Take the call Notify(L"acc", L"tax", 1, &list) with one activity in the list. Under the present lines the handler ends with lastAccount "acc", lastOrigin 1 and lastCount 1. If the module handed over "acc" in the taxpayer's place, or an activity whose text had been lost, those three values would be identical and the test would pass. With the new lines the same call also leaves lastTaxpayer "tax", calls 1, lastNames holding "survey" and lastFiles holding "survey.pdf", and each of these is compared.

I let the handler copy the texts out instead of keeping the list pointer. The handler interface says that text arguments and the activity list are valid only during the call, so reading through a saved pointer after Notify returns would break the very contract under test. Comparing the pointer with the host's own &list would be wrong for another reason: it would forbid the module from passing a copy, which nothing in the contract rules out.

Going one level deeper than the activity name is deliberate. An activity owns a list of download files, and that nested list is a separate piece of the shared layout. One file with a fileShowName is enough to show that the nested list and its record arrive intact. A small helper, NewActivity, builds such a record, so that each test states just the two names it cares about. The receiving list takes ownership of the activity, and the activity owns the file, so nothing else has to be cleaned up.

The loop in OnNotify runs up to lastCount, which is -1 when the list is null. It therefore does no work in that case, and the meaning of -1 and -2 described in the comment above the struct stays as it is. Both vectors are cleared first, so they describe the latest call and do not accumulate. The loop assumes that entries are not null, which holds for the lists these tests build.

The call counter fills a different gap. The values in lastAccount or lastCount cannot tell one delivery from two identical ones, because the second simply overwrites the first. The test after Release works around this by setting lastCount back to -2 before it notifies the fresh proxy. I keep that check and put calls next to it: the counter must still be 1, which is the delivery from before the release. It needs no reset, so it also works in tests that notify several times.

The next subject is removal. IChannelProxy documents that a handler must stay alive until it is removed or Release has run, which promises that a removed handler is no longer called. A host that destroys its handler after RemoveNotifyHandler relies on that promise, and a broken promise would mean a call through a dead object. The new test keeps the handler alive throughout, so a violation shows up as a wrong count instead of undefined behaviour.

The sequence in that test is register, notify, remove, notify, register, notify. The first notification carries two activities, named "first" and "second", so it also pins down their order. After the removal a different list, holding "third", is sent: calls must stay at 1 and lastNames must still be "first" and "second". After the second registration the same list is sent again, and now calls must be 2 and lastNames must be "third". That last step distinguishes a real removal from a proxy that has merely stopped delivering altogether.

I do not assert the result of RemoveNotifyHandler. It returns bool, but the interface does not say what the value means, and it is probably true for a known handler. The observable effect is what a host depends on, so I test that. For Notify with no handler registered I do expect true, because the fresh proxy after Release is already expected to return true in the same situation.

Account, taxpayer number and origin stay the same across all these calls, and only the list contents vary. Using other origins or accounts would bring in the question of whether the module treats them differently, and that is not what these cases are about.

The last case is a host that unloads without Release. The test already uses the token as a marker: on Windows the module stays loaded and the token is still "tok", while elsewhere unloading releases the proxy and the token is empty. A registered handler should follow the same rule, and it is the more delicate piece of state, since it is a pointer into the host. With a handler registered before the first Close and one Notify after reopening, calls must be 1 on Windows and 0 on the other platforms. Both expectations follow from the proxy's survival or replacement that the token checks already establish.

This raises a lifetime question. On Windows the surviving proxy still holds the handler's address after Close, so the handler must outlive the whole load, reopen and release sequence. I declare it before the LoadedLibrary in both tests that depend on this order, so that it is destroyed after the library object. The activity list in the unload test is built after reopening, because it is not needed earlier.

I considered putting all of this into one long host test, but a failure in removal would then be mixed up with the release checks. A separate test for removal and a few extra expectations in the two existing ones keep each failure easy to read. All existing expectations stay in force, and the only existing input that changes is the blank activity, which becomes a filled one. What still has to be confirmed by running it on both platforms is the unload case, since its expected values differ between them.

@@ -13,20 +13,45 @@
 const std::string kLibrary = std::string(SKIFFLINE_BUILT_MODULE_DIR) + "/" + testing_support::ModuleFileName();
 
 // lastCount tells three outcomes apart: -2 means not called, -1 called with a null list, and
-// anything else is the size of the list.
+// anything else is the size of the list. calls counts each OnNotify, so a repeated delivery of the
+// same values shows too. The names are copied, because the list is valid only during the call.
 struct Handler : IChannelNotifyHandler {
-    bool OnNotify(const wchar_t* account, const wchar_t*, int32_t origin,
+    bool OnNotify(const wchar_t* account, const wchar_t* taxpayerNo, int32_t origin,
                   BaseLib::CList<CActivity>* list) override {
+        ++calls;
         lastAccount = account;
+        lastTaxpayer = taxpayerNo;
         lastOrigin = origin;
         lastCount = list ? list->GetSize() : -1;
+        lastNames.clear();
+        lastFiles.clear();
+        for (int i = 0; i < lastCount; ++i) {
+            const CActivity* activity = list->GetAt(i);
+            lastNames.push_back(activity->activityName.Str());
+            for (int j = 0; j < activity->downloadFiles.GetSize(); ++j)
+                lastFiles.push_back(activity->downloadFiles.GetAt(j)->fileShowName.Str());
+        }
         return true;
     }
     bool OnStateNotify(int32_t, const wchar_t*, int32_t, int32_t) override { return true; }
     void OnSyncFinished(const wchar_t*) override {}
-    std::wstring lastAccount;
+    std::wstring lastAccount, lastTaxpayer;
     int lastOrigin = -1, lastCount = -2;
+    int calls = 0;
+    std::vector<std::wstring> lastNames;  // the activities, in list order
+    std::vector<std::wstring> lastFiles;  // the download files of all those activities
 };
+
+// An activity with one download file, so that a nested list crosses the boundary as well. The
+// list it is added to owns it.
+CActivity* NewActivity(const wchar_t* name, const wchar_t* fileName) {
+    auto* activity = new CActivity();
+    activity->activityName = name;
+    auto* file = new CDownLoadFileInfo();
+    file->fileShowName = fileName;
+    activity->downloadFiles.Add(file);
+    return activity;
+}
 
 }  // namespace
 
@@ -60,11 +85,15 @@
     BaseLib::CList<CActivity> list;
     // The list is created by the host and read by the module, which works only while both agree on
     // its layout.
-    list.Add(new CActivity());
+    list.Add(NewActivity(L"survey", L"survey.pdf"));
     EXPECT_TRUE(proxy->Notify(L"acc", L"tax", 1, &list));
+    EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(handler.lastAccount, L"acc");
+    EXPECT_EQ(handler.lastTaxpayer, L"tax");
     EXPECT_EQ(handler.lastOrigin, 1);
     EXPECT_EQ(handler.lastCount, 1);
+    EXPECT_EQ(handler.lastNames, (std::vector<std::wstring>{L"survey"}));
+    EXPECT_EQ(handler.lastFiles, (std::vector<std::wstring>{L"survey.pdf"}));
 
     release();
     release();  // a second release does nothing
@@ -76,6 +105,46 @@
     handler.lastCount = -2;
     EXPECT_TRUE(fresh->Notify(L"acc", L"tax", 1, &list));
     EXPECT_EQ(handler.lastCount, -2);  // handlers were forgotten
+    EXPECT_EQ(handler.calls, 1);       // just the delivery before the release
+    release();
+    EXPECT_TRUE(lib.Close());
+}
+
+// A host may take its handler off while the proxy lives on, and put it back later.
+TEST(Module, RemovedHandlerIsCalledAgainOnlyOnceRegistered) {
+    // Declared before the library, so that it outlives the proxy that knows its address.
+    Handler handler;
+    testing_support::LoadedLibrary lib;
+    ASSERT_TRUE(lib.Open(kLibrary)) << lib.Error();
+    auto get = reinterpret_cast<IChannelProxy* (*)()>(lib.Symbol("GetChannelProxy"));
+    auto release = reinterpret_cast<void (*)()>(lib.Symbol("Release"));
+    ASSERT_TRUE(get && release);
+    IChannelProxy* proxy = get();
+    ASSERT_TRUE(proxy->SetUserInfo(L"acc", L"tax", L"g", L"p", L"pos", L"tok", L"k"));
+
+    BaseLib::CList<CActivity> before;
+    before.Add(NewActivity(L"first", L"first.pdf"));
+    before.Add(NewActivity(L"second", L"second.pdf"));
+    // Other names than before, so that a delivery after the removal would show in them too.
+    BaseLib::CList<CActivity> after;
+    after.Add(NewActivity(L"third", L"third.pdf"));
+
+    ASSERT_TRUE(proxy->RegisterNotifyHandler(&handler));
+    EXPECT_TRUE(proxy->Notify(L"acc", L"tax", 1, &before));
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.lastNames, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(handler.lastFiles, (std::vector<std::wstring>{L"first.pdf", L"second.pdf"}));
+
+    proxy->RemoveNotifyHandler(&handler);
+    EXPECT_TRUE(proxy->Notify(L"acc", L"tax", 1, &after));
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.lastNames, (std::vector<std::wstring>{L"first", L"second"}));
+
+    // Shows that the silence came from the removal and not from a proxy that stopped delivering.
+    ASSERT_TRUE(proxy->RegisterNotifyHandler(&handler));
+    EXPECT_TRUE(proxy->Notify(L"acc", L"tax", 1, &after));
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(handler.lastNames, (std::vector<std::wstring>{L"third"}));
     release();
     EXPECT_TRUE(lib.Close());
 }
@@ -84,6 +153,8 @@
 // runs under the loader lock, where a join never returns), so the module
 // either releases the proxy itself (POSIX) or stays loaded with it (Windows).
 TEST(Module, UnloadingWithALiveProxyReturns) {
+    // Declared before the library: a proxy that survives the unload still knows its address.
+    Handler handler;
     testing_support::LoadedLibrary lib;
     ASSERT_TRUE(lib.Open(kLibrary)) << lib.Error();
     auto get = reinterpret_cast<IChannelProxy* (*)()>(lib.Symbol("GetChannelProxy"));
@@ -91,6 +162,7 @@
     // The token serves as a marker: after reopening, it tells whether this proxy survived the
     // unload.
     ASSERT_TRUE(get()->SetUserInfo(L"acc", L"tax", L"g", L"p", L"pos", L"tok", L"k"));
+    ASSERT_TRUE(get()->RegisterNotifyHandler(&handler));
     EXPECT_TRUE(lib.Close());
 
     ASSERT_TRUE(lib.Open(kLibrary)) << lib.Error();
@@ -99,10 +171,16 @@
     get = reinterpret_cast<IChannelProxy* (*)()>(lib.Symbol("GetChannelProxy"));
     auto release = reinterpret_cast<void (*)()>(lib.Symbol("Release"));
     ASSERT_TRUE(get && release);
+    // The handler shares the fate of the proxy it was registered with.
+    BaseLib::CList<CActivity> list;
+    list.Add(NewActivity(L"reopened", L"reopened.pdf"));
+    EXPECT_TRUE(get()->Notify(L"acc", L"tax", 1, &list));
 #ifdef _WIN32
     EXPECT_STREQ(get()->GetToken(), L"tok") << "the module stayed loaded with its proxy";
+    EXPECT_EQ(handler.calls, 1) << "the proxy kept its handler";
 #else
     EXPECT_STREQ(get()->GetToken(), L"") << "unloading released the proxy";
+    EXPECT_EQ(handler.calls, 0) << "the handler went with the released proxy";
 #endif
     release();
     EXPECT_TRUE(lib.Close());
